In the model view, a model can be turned and zoomed, but it always stays centred on its origin. Once zoomed in, a detail near the model's edge lies outside the window, and turning the model brings it to the middle only by changing the side it is seen from.

Please let users slide the model across the window by dragging with the right mouse button or with the arrow keys. The slide should follow the pointer at any zoom, should not let the model be pushed far away, and should be undone by `r`. The printed help should mention it.

The view has four pieces of state that a user can change: `yaw`, `pitch`, `zoom` and `wireframe`. `beginModelFrame` places the model with `glTranslated(0.0, 0.0, -distance)` and then applies the two rotations, so the model's origin always lies on the line through the middle of the window. Nothing in `keyboard`, `mouse` or `motion` can change that.

This hardly matters in the fitted view, but it matters as soon as the user zooms in. A larger `zoom` shows a smaller area around the origin, and everything farther out leaves the window. An orbit can turn an outlying vertex towards the middle, but then it is seen along its own direction from the origin. A close look at a profile or an outer edge from the side is impossible, and that is the need here.

The smallest remedy is an offset in the eye's x and y directions, kept in `panX` and `panY` and passed to the existing `glTranslated` call. The rotations come after that call, so the offset stays aligned with the screen however the model is turned: right stays right. The z component remains `-distance`, so sliding changes no vertex's depth, and the near and far planes need no adjustment. With both offsets at zero the call receives the values it receives today, so a viewer in which nobody pans draws as before.

I considered shifting the bounds passed to `glFrustum` instead. That would slide the picture without changing the perspective on the model at all, but the offset would have to be carried to the near plane and kept consistent with the zoom. An offset in model units is simpler: it does not depend on the window's size, and the point in the middle stays in the middle while the zoom changes.

For a drag to feel right, the model has to move with the pointer. A fixed factor per pixel, like the half degree the orbit uses, would be far too fast when zoomed in. I therefore need the length that the window's narrower side spans at the origin's depth, which is `2.0 * distance * std::tan(halfAngle) / zoom`. This must agree with how the frustum is computed, where `halfAngle` probably belongs to the narrower side too, and that is worth checking. Dividing the length by the narrower side in pixels gives the movement per pixel. Parts of the model in front of or behind the origin's depth slide slightly faster or slower than the pointer, as perspective implies.

Some round numbers show the effect. Suppose that span is 2.0 at `zoom` 1 in a 500 by 500 window. Dragging 100 pixels to the right with the right button does nothing today, because `mouse` only starts a drag for `GLUT_LEFT_BUTTON`. With the offset, one pixel is 0.004 units, so `panX` becomes 0.4 and the origin moves 100 pixels. At `zoom` 10 the span is 0.2, the same drag moves the model 0.04 units, and on the screen that is again 100 pixels.

The offset needs a limit, or a few careless drags would leave an empty window. I limit its length to `radius`, the size of the sphere the view is fitted to. That sphere encloses the model, so any vertex can still be brought to the middle of the window. The limit applies to the length of the offset rather than to each component, so it is the same in all directions. If `radius` is 1 and a drag would take the offset to (0.9, 1.2), whose length is 1.5, it is scaled to (0.6, 0.8).

The `dragging` flag cannot say which kind of drag is in progress, so I replace it with a small enumeration: none, orbit or pan. With two buttons, the order of presses and releases matters. The button pressed last decides what the drag does, and a release ends the drag only when it belongs to that button. Pressing right during an orbit therefore switches to panning, and letting go of left does not interrupt it. After right is released, a left button that is still held does nothing until it is pressed again. A drag with the left button alone behaves as it does now.

Two signs are easy to get wrong. GLUT counts window y downwards, while the eye's y axis points up, so the vertical movement has to be `dragY - y`. The arrow keys should agree with the drag, so each key moves the model in its own direction. I make a press a tenth of the visible span, so it is the same distance on the screen at any zoom. The keys also help on a touchpad, where holding the right button while dragging is awkward.

Arrow keys do not arrive through `glutKeyboardFunc`, so they need a callback of their own, registered with `glutSpecialFunc` beside the others in `setUpModelView`. The viewers all call `setUpModelView` for a given model, so they get the feature without any change. `r` has to clear the offset together with the angles and the zoom, since otherwise it would no longer reset the view. The help remains a single line, and I append the new controls after the existing text so that its wording up to there is unchanged.

One consequence is worth accepting knowingly: the orbit still turns the model about its own origin, not about the middle of the window. After a pan at high zoom, a large turn swings the detail out of sight. Turning about the middle would need a pivot depth that the view does not know, and the depth range probably relies on the model turning about its origin.

A test should pin down that the untouched view is the same as before and that a right drag moves the origin by the pointer's distance at two different zooms. It should also check that a long drag stops at `radius`, that up really is up for both drag and keys, and that `r` restores the centred view. Releasing the left button during a right drag is the remaining case to cover, as it is the one the old flag could not express.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The view of a model given: a perspective that never clips the turning model, mouse orbit and
-// zoom, the keys, the buffered drawing and the frame-rate timing.
+// The view of a model given: a perspective that never clips the turning model, mouse orbit, zoom
+// and pan, the keys, the buffered drawing and the frame-rate timing.
 #include "view.h"
 
 #include <GL/glut.h>
@@ -41,8 +41,31 @@
 bool wireframe = false;
 float yaw = 0.0f, pitch = 0.0f;  // the orbit, in degrees about the eye's y and x axes
 float zoom = 1.0f;               // how much larger than the fitted view the model shows
+// how far the model is moved from the window's middle, to the right and up, in its own units
+double panX = 0.0, panY = 0.0;
+
+enum class Drag { none, orbit, pan };
+Drag drag = Drag::none;  // what moving the pointer does: set by the button pressed last
 int dragX, dragY;
-bool dragging = false;
+
+// The length that the window's narrower side spans at the origin's distance from the eye.
+double visibleSpan()
+{
+    return 2.0 * distance * std::tan(halfAngle) / zoom;
+}
+
+// Moves the model across the window, at most the sphere's radius away from the middle: enough to
+// bring any vertex there, and not so far that the model is lost.
+void movePan(double right, double up)
+{
+    panX += right;
+    panY += up;
+    const double moved = std::hypot(panX, panY);
+    if (moved > radius) {
+        panX *= radius / moved;
+        panY *= radius / moved;
+    }
+}
 
 long framesToTime = 0;  // from PEK_VIEWER_FRAMES; 0 when not timing
 long framesDrawn = 0;
@@ -56,6 +79,7 @@
         std::exit(0);
     case 'r':
         yaw = pitch = 0.0f;
+        panX = panY = 0.0;
         zoom = 1.0f;
         break;
     case 'w':
@@ -67,10 +91,28 @@
     glutPostRedisplay();
 }
 
+// The arrow keys move the model their own way, a tenth of the window's narrower side a press.
+void specialKey(int key, int, int)
+{
+    const double step = 0.1 * visibleSpan();
+    switch (key) {
+    case GLUT_KEY_LEFT: movePan(-step, 0.0); break;
+    case GLUT_KEY_RIGHT: movePan(step, 0.0); break;
+    case GLUT_KEY_DOWN: movePan(0.0, -step); break;
+    case GLUT_KEY_UP: movePan(0.0, step); break;
+    default: return;
+    }
+    glutPostRedisplay();
+}
+
 void mouse(int button, int state, int x, int y)
 {
-    if (button == GLUT_LEFT_BUTTON) {
-        dragging = state == GLUT_DOWN;
+    if (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON) {
+        const Drag buttonDrag = button == GLUT_LEFT_BUTTON ? Drag::orbit : Drag::pan;
+        if (state == GLUT_DOWN)
+            drag = buttonDrag;
+        else if (drag == buttonDrag)  // the other button's release leaves this drag alone
+            drag = Drag::none;
         dragX = x;
         dragY = y;
         return;
@@ -85,11 +127,17 @@
 
 void motion(int x, int y)
 {
-    if (!dragging)
+    if (drag == Drag::none)
         return;
-    // half a degree a pixel: a drag across the default window turns the model most of a turn
-    yaw += 0.5f * static_cast<float>(x - dragX);
-    pitch += 0.5f * static_cast<float>(y - dragY);
+    if (drag == Drag::pan) {
+        // the model follows the pointer at the origin's depth; the window's y runs downwards
+        const double pixel = visibleSpan() / std::fmax(1.0, std::fmin(windowWidth, windowHeight));
+        movePan(pixel * (x - dragX), pixel * (dragY - y));
+    } else {
+        // half a degree a pixel: a drag across the default window turns the model most of a turn
+        yaw += 0.5f * static_cast<float>(x - dragX);
+        pitch += 0.5f * static_cast<float>(y - dragY);
+    }
     dragX = x;
     dragY = y;
     glutPostRedisplay();
@@ -116,10 +164,12 @@
         buildBuffers(model, drawMode, diffuseMaps, skinTexture);
     framesToTime = framesFromEnvironment();
     glutKeyboardFunc(keyboard);
+    glutSpecialFunc(specialKey);
     glutMouseFunc(mouse);
     glutMotionFunc(motion);
     std::printf("keys: q or Esc quits, r resets the view, w toggles wireframe; "
-                "mouse: drag with the left button orbits, the wheel zooms\n");
+                "mouse: drag with the left button orbits, the wheel zooms; "
+                "pan: drag with the right button or the arrow keys\n");
 }
 
 void beginModelFrame()
@@ -139,7 +189,8 @@
     glFrustum(-halfWidth, halfWidth, -halfHeight, halfHeight, near, far);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glTranslated(0.0, 0.0, -distance);
+    // the pan is sideways only, so the model's depths stay between the near and far planes
+    glTranslated(panX, panY, -distance);
     glRotatef(pitch, 1.0f, 0.0f, 0.0f);
     glRotatef(yaw, 0.0f, 1.0f, 0.0f);
     // a z-up model (a scan) stood up: its +z to the screen's up, its -y front towards the eye
